The date range dialog behind the grouped reports forgets everything between runs of the same command. After a print or a chart it comes back with 1.1.1990 to today, grouped by day and in the posting year's currency, whatever the user had just entered. Printing a month and then viewing its chart means typing the whole selection twice, and a reversed range cannot be corrected in place after the message. Within one command, the dialog should come back with the dates, grouping and currency last used, including dates left empty. A newly started command should still begin with the usual presets.

RunDateGroupCommand keeps asking until the user leaves, and each pass constructs a new DateGroupDialog. Its OnInitDialog writes fixed values: 1.1.1990 into itTuVon, the current date into itTuBis, index 0 in itTuUmbruch, and the result of PostingYearCurrency as the selected currency. The selection `s` in the loop is filled when the dialog ends, but nothing hands it back to the next dialog. The comment above the loop says so itself, so the loss of the entries is simply how the loop is built.

The dialog offers both a print and a chart, and the loop exists so that a user can do one after the other. Suppose the user enters 1.3.2026 to 31.3.2026, chooses "periodenweise" and prints. Today the next dialog shows 1.1.1990 to the current date and "tagesweise", so pressing the chart button straight away charts more than thirty-six years by day instead of March. With the new behaviour the second dialog shows 1.3.2026, 31.3.2026, "periodenweise" and the chosen currency, and the same click charts the month just printed.

The reversed range is the other awkward case. With 31.3.2026 as the start and 1.3.2026 as the end, ReversedRange makes the result 3 and the user gets the noData message. Both dates are then replaced by the presets, so the mistake is no longer on the screen to be corrected. Once the entries are carried over, both dates reappear and one of them can be fixed. I leave the message and the check alone, because only what the next dialog shows has to change.

I considered keeping one dialog open across runs, as ReportDialog does for the other reports. That would mean moving the printer and chart calls into the dialog's event operations and would change when the dialog ends, which is a much larger step. Passing the previous selection into a new dialog keeps the loop and the end codes as they are. A static variable holding the last entries would be shorter, but it would leak one command's dates into the next command and probably into another report that uses the same function.

AskDateGroups is declared for other code, and its documented behaviour is to start from the presets, so its signature and meaning have to stay. Its selection parameter is purely an output, and reading it as a starting value would surprise a caller who passes a default-constructed one. I therefore put the dialog run into an internal function, RunGroupDialog, that takes an optional starting selection. AskDateGroups passes null, and the loop passes null on the first pass and `&s` afterwards. The presets are still worked out inside OnInitDialog, so the posting year is looked up only when they are needed. Using `s` both as start and as output is safe, because the dialog reads the start while initialising and RunGroupDialog writes the selection only after Run has returned.

Empty dates need explicit care. An open side arrives as std::nullopt, and the new dialog has to show an empty item rather than fall back to 1.1.1990 or today. So showDate sets the value when there is one and calls ClearItem otherwise. A text that cannot be read as a date already counts as an open side, so it comes back as an empty item, which at least matches the range the report actually used.

The grouping maps back by position: `monthly` selects index 1, the "periodenweise" entry, and anything else selects index 0. The currency goes through the same FillComboWaehrung call as before. If no currency was selected, the carried value is -1, which PostingYearCurrency can also return, so the call receives nothing it could not already get. What the list displays for -1 is up to that function and still has to be checked.

A test should script two passes of one command, entering a month range with monthly grouping and a different currency in the first and pressing only the chart button in the second, then compare the selections given to the printer and the chart. Further cases should cover an empty start date, a reversed range corrected by changing one date, and a second command that begins with the presets again. Any existing test that scripts a second pass and relies on untouched items holding the presets should be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks for a date range to be grouped by day or month and runs a report on it, leaving the report
- * itself to two functions the caller passes in. RunDateGroupCommand loops over AskDateGroups,
- * which shows a new dialog on each pass and turns the way it ended into a choice. The remaining
- * functions let a report title its groups, detect where a new one begins and recognise a reversed
- * range.
+ * itself to two functions the caller passes in. RunDateGroupCommand shows a new dialog on each
+ * pass, which takes up the entries of the pass before; AskDateGroups asks once, from the presets.
+ * The remaining functions let a report title its groups, detect where a new one begins and
+ * recognise a reversed range.
  */
 #include "AuftragReport/date_groups.h"
 
@@ -59,23 +59,31 @@
 
 namespace {
 
+// What the dialog offers when there are no earlier entries: 1.1.1990 to today, by day, in the
+// posting year's currency.
+DateGroupSelection Presets(HWND mainWindow)
+{
+    tagKDATE today{};
+    GetCurDate(&today);
+    return {tagKDATE{1, 1, 1990}, today, false, PostingYearCurrency(mainWindow)};
+}
+
 class DateGroupDialog : public CDlg {
 public:
-    explicit DateGroupDialog(HWND mainWindow) : mainWindow_(mainWindow) {}
+    // start: the entries to open with, null for the presets; read when the dialog initialises.
+    DateGroupDialog(HWND mainWindow, const DateGroupSelection* start) : mainWindow_(mainWindow), start_(start) {}
 
     int OnInitDialog() override
     {
-        const tagKDATE from{1, 1, 1990};
-        tagKDATE today{};
-        GetCurDate(&today);
-        SetItemValue(r::itTuVon, QVT_DATE, &from);
-        SetItemValue(r::itTuBis, QVT_DATE, &today);
+        const DateGroupSelection s = start_ ? *start_ : Presets(mainWindow_);
+        showDate(r::itTuVon, s.from);
+        showDate(r::itTuBis, s.to);
         // selection() tells the grouping by position, so "periodenweise" has to remain the second
         // entry.
         ListAddString(r::itTuUmbruch, "tagesweise", 0);
         ListAddString(r::itTuUmbruch, "periodenweise", 1);
-        DlgListSetCurIndex(m_hWnd, r::itTuUmbruch, 0);
-        FillComboWaehrung(mainWindow_, m_hWnd, r::itTuWaehrung, PostingYearCurrency(mainWindow_), FALSE, nullptr);
+        DlgListSetCurIndex(m_hWnd, r::itTuUmbruch, s.monthly ? 1 : 0);
+        FillComboWaehrung(mainWindow_, m_hWnd, r::itTuWaehrung, s.currency, FALSE, nullptr);
         DlgItemSetFocus(m_hWnd, r::itTuUmbruch);
         return 0;
     }
@@ -110,14 +118,24 @@
         return value;
     }
 
+    // An open side is shown as an empty item, the way date() reads it.
+    void showDate(WORD item, const std::optional<tagKDATE>& value)
+    {
+        if (value)
+            SetItemValue(item, QVT_DATE, &*value);
+        else
+            ClearItem(item);
+    }
+
     HWND mainWindow_;
+    const DateGroupSelection* start_;
 };
 
-}  // namespace
-
-DateGroupChoice AskDateGroups(HWND mainWindow, const char* dialog, DateGroupSelection* selection)
+// start and selection may be the same object: the selection is written after the dialog has ended.
+DateGroupChoice RunGroupDialog(HWND mainWindow, const char* dialog, const DateGroupSelection* start,
+                               DateGroupSelection* selection)
 {
-    DateGroupDialog d(mainWindow);
+    DateGroupDialog d(mainWindow, start);
     if (!d.Open(mainWindow, Instance(), dialog)) return DateGroupChoice::Leave;
     const int end = d.Run();
     // With any other end the caller's selection stays untouched.
@@ -126,15 +144,23 @@
     return DateGroupChoice(end);
 }
 
+}  // namespace
+
+DateGroupChoice AskDateGroups(HWND mainWindow, const char* dialog, DateGroupSelection* selection)
+{
+    return RunGroupDialog(mainWindow, dialog, nullptr, selection);
+}
+
 LONG RunDateGroupCommand(HWND mainWindow, const char* dialog, UINT noData,
                          int (*printer)(HWND, const DateGroupSelection&),
                          int (*chart)(HWND, const DateGroupSelection&))
 {
     LONG done = 0;
     DateGroupSelection s;
-    // The dialog starts from its presets each time; s only carries the entries out and is not
-    // shown again.
-    for (DateGroupChoice c; (c = AskDateGroups(mainWindow, dialog, &s)) != DateGroupChoice::Leave;) {
+    // The first pass opens with the presets, each later one with the entries of the pass before.
+    const DateGroupSelection* start = nullptr;
+    for (DateGroupChoice c; (c = RunGroupDialog(mainWindow, dialog, start, &s)) != DateGroupChoice::Leave;) {
+        start = &s;
         const bool printing = c == DateGroupChoice::Print;
         // A reversed range is reported as having no data, without calling the printer or the
         // chart.
